The tests pin down the busy-database rule for `InsertEntry` only. A catalog also updates, renames and deletes entries, and deletes single streams. If one of those operations stopped retrying when another connection holds the write lock, a file system change would be lost and no busy test would notice. Please cover these operations too: each should wait in 10 ms steps, succeed once the lock is free, and mark the catalog changed. Please also check that looking up an existing entry does not wait at all while another connection holds that lock.

The busy test drives only one table operation while the write lock is held, `InsertEntry`. It holds the write lock from a second connection with `BEGIN IMMEDIATE;`, lets the insert of `never` run out of retries, and expects 1000 sleeps adding up to 10000 ms. That checks the limit well, but only along the insert path. The busy rule is documented for every prepare and step of a connection, so `UpdateEntry`, `DeleteStream`, `RenameEntry` and `DeleteEntry` owe their callers the same patience.

The gap matters because each of these operations has its own SQL and probably its own sequence of statements. One that called SQLite directly instead of going through the retrying helpers would return 0 as soon as another connection held the lock. The existing insert assertions would still pass, because nothing in them touches that operation.

I want one scenario that runs the same way for each change: another connection takes the write lock, the operation starts, and the lock goes away in the third sleep. The lock has to be released from inside the sleep, because the operation runs on the test's own thread and does not return while it retries. `SleepCountingClock` already offers `on_sleep` for this and passes it the current count. I therefore add `HoldWriteLockUntilSleep` to `Blocker`, which installs the callback and takes the lock in one call. A second thread with real delays would also work, but the number of sleeps would then depend on scheduling and could not be checked exactly.

The count must start from zero for every operation, otherwise the second one would begin at three and the callback would never see the value it waits for. The busy test already clears `on_sleep`, `sleeps` and `slept_ms` by hand before its second half. I give the clock a `Restart` method that does the same three things, use it there, and call it from the new `Blocker` method. No assertion in the busy test changes its expected value because of this.

The helper releases the lock with `ROLLBACK;` rather than `COMMIT;`. The blocking transaction writes nothing, so both would free the lock, but a rollback makes it plain that the other connection leaves the catalog as it was. That also keeps the scenario safe for an operation that reads before it writes inside one transaction, since its view of the file does not go stale while it waits.

The new test starts with an entry `one` and a stream `one:s`. It updates `one`, deletes the stream, renames `one` to `two` and then deletes `two`. Take the rename as an example: sleeps one and two leave the lock in place, sleep three rolls the other connection back, and the next attempt goes through. The test expects a result of 1, `sleeps` equal to 3 and `slept_ms` equal to 30. An operation that gave up at once would instead show a result of 0 and no sleeps. I set the change state to 0 before each operation and expect 1 afterwards, so a change that succeeds late must still be recorded. At the end `IsEmpty(1)` must return 1, which shows that the deletes really removed both rows.

Reads are the other side of the rule. These catalogs use the write-ahead log, where a reader does not need the write lock. While the lock from the second half of the busy test is still held, I restart the clock and look up `after three`, which the first half inserted. It must be found with `sleeps` still 0. Today the only lookup in that part of the test comes after the `ROLLBACK;`, so it says nothing about reading under a held lock. The later check that `never` is absent stays and reuses the same record.

I leave the case where these other operations run out of retries alone. A delete also handles streams, so it may run several statements that each wait for the full limit, and an exact count there would pin down an implementation detail. The insert remains the place where the limit of 1000 retries is checked.

@@ -25,6 +25,12 @@
     if (on_sleep) on_sleep(sleeps);
   }
   bool WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, uint64_t) override { return false; }
+  // Forgets the sleeps so far and what the test does in them.
+  void Restart() {
+    sleeps = 0;
+    slept_ms = 0;
+    on_sleep = nullptr;
+  }
   int sleeps = 0;
   uint64_t slept_ms = 0;
   std::function<void(int)> on_sleep;
@@ -36,6 +42,15 @@
   explicit Blocker(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
   ~Blocker() { sqlite3_close(db_); }
   int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Restarts the clock and takes the write lock; the clock's nth sleep gives the
+  // lock back with nothing changed.
+  int HoldWriteLockUntilSleep(SleepCountingClock& clock, int n) {
+    clock.Restart();
+    clock.on_sleep = [this, n](int count) {
+      if (count == n) Exec("ROLLBACK;");
+    };
+    return Exec("BEGIN IMMEDIATE;");
+  }
   // The first column of the first row sql returns ("" when none).
   std::string First(const char* sql) {
     std::string out;
@@ -170,18 +185,50 @@
   EXPECT_EQ(clock.slept_ms, 30u);
 
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
-  clock.on_sleep = nullptr;
-  clock.sleeps = 0;
-  clock.slept_ms = 0;
+  clock.Restart();
   db.SetChangeState(0);
   EXPECT_EQ(db.InsertEntry(FileEntry(u"never")), 0);
   EXPECT_EQ(clock.sleeps, 1000);
   EXPECT_EQ(clock.slept_ms, 10000u);
   EXPECT_EQ(db.ChangeState(), 0);
+  // A read needs no write lock, so it does not wait for one.
+  clock.Restart();
+  DirEntryRecord r;
+  r.name = u"after three";
+  EXPECT_EQ(db.GetEntry(&r), 1);
+  EXPECT_EQ(clock.sleeps, 0);
   other.Exec("ROLLBACK;");
-  DirEntryRecord r;
   r.name = u"never";
   EXPECT_EQ(db.GetEntry(&r), 0);
+}
+
+TEST_F(CatalogDbTest, UpdatesRenamesAndDeletesWaitForTheWriteLockToo) {
+  SleepCountingClock clock;
+  CDirectoryDb db(clock);
+  ASSERT_EQ(db.Create(Path("w.DIR")), SQLITE_OK);
+  ASSERT_EQ(db.InsertEntry(FileEntry(u"one")), 1);
+  ASSERT_EQ(db.InsertEntry(StreamEntry(u"one:s", 2)), 1);
+  struct Change {
+    const char* what;
+    std::function<int()> run;
+  };
+  const std::vector<Change> changes = {
+      {"update", [&] { return db.UpdateEntry(FileEntry(u"one", 7)); }},
+      {"delete stream", [&] { return db.DeleteStream(u"one:s", 1); }},
+      {"rename", [&] { return db.RenameEntry(u"one", u"two"); }},
+      {"delete", [&] { return db.DeleteEntry(u"two", 1); }},
+  };
+  Blocker other(FsPath("w.DIR"));
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    db.SetChangeState(0);
+    ASSERT_EQ(other.HoldWriteLockUntilSleep(clock, 3), SQLITE_OK);
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(clock.sleeps, 3);
+    EXPECT_EQ(clock.slept_ms, 30u);
+    EXPECT_EQ(db.ChangeState(), 1);
+  }
+  EXPECT_EQ(db.IsEmpty(1), 1);
 }
 
 TEST_F(CatalogDbTest, ThreadsShareOneConnectionUnderItsLock) {
